Several media model checks would still pass if the code they test were wrong. MediaItem has twenty fields, but only eighteen are varied for equality, and no variant's hash is compared with that of the base item. Pixel counting is tried with a negative width only. Please cover the remaining fields and the hash of each variant, a negative height, and two negative sides. Pin down the grouped, video and suggestion facts of every category, items shared by two groups, filled flat results, empty results of every category, and stored blur and negative video size settings. Only these tests should change.

The weakest spot is the field-by-field check of MediaItem. It builds variants that each differ from a base item in one field, asserts that there are 18 of them, and then expects a set of 19 entries. MediaItem has twenty fields, and its header says that equality and hashing cover all of them. The two without a variant are otherNames and namedElsewhere. If either dropped out of the comparison, this check would stay green. That matters because both fields describe the further names of a file on disk, and namedElsewhere decides whether trashing the file frees any space.

The second weakness in the same place is less obvious. The set looks as if it tests the hash, but it does not. An unordered_set separates items by equality once they share a bucket, so a hash that ignores sizeKnown, or even one that returns a constant, still gives 19 entries. The later comparison of two separately built equal items does not help either, because a constant hash also satisfies it. Nothing here fails when a field is missing from the hash.

I therefore add the two missing variants, raise the expected counts to 20 and 21, and compare the hash of each variant with the hash of the base inside the loop. Take the variant with sizeKnown set to false and a hash that skips that field. Under the present lines it differs from the base by equality, goes into the set and passes. Under the new lines its hash equals the base hash, and the new EXPECT_NE fails.

A hash is allowed to collide, so demanding different hashes is stricter than the general contract of std::hash. I accept that here because the inputs are fixed, so the result should not vary between runs on one standard library. With a 64-bit std::size_t, an accidental collision among twenty comparisons is very unlikely. I compare only against the base and not between variants, since a field missing from the hash shows up exactly as a variant that hashes like the base. A comment in the loop says why the set alone is not enough.

The pixel check has a similar gap. It sets a width of -5 and a height of 100 and expects 0. An implementation that multiplies first and clamps a negative product afterwards also returns 0 for that input, since -500 becomes 0. With a width of -5 and a height of -100, the same faulty implementation returns 500, whereas pixels clamps each side first and returns 0. I add that case, and also a negative height with a positive width, because a version that clamps only the width would get through today. The 64-bit case that follows assigns both dimensions afresh, so the values I leave in the item do not affect it.

For the category table, the neighbouring lines check grouped for duplicates, similar, bursts and livePhotos. The other four categories are not checked there, so a wrong flag on blurry, for example, goes unnoticed at this point. The header states the rule fully: those three are shown as groups and the rest as lists. It also states that listsVideos holds for screen recordings and large videos, and that countsInSuggestion leaves out large videos and Live Photos. A loop over kAllCategories can express the three rules directly, and a SCOPED_TRACE with the raw string tells me which category failed.

I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines instead. That would need up to twenty more statements for the same facts, and a ninth category could be forgotten in them. With the loop, a new entry in kAllCategories is checked at once, and whoever adds it has to decide whether the rules still read correctly. The existing four lines stay as they are, because they are clear and cost nothing.

On CategoryResult, the header promises that an item in two groups appears twice in allItems and that group returns the first group with a member of that identifier. Looking up an item that belongs to a single group cannot tell first from last. I append a third group, s-e, that holds e and the already present b. The identifiers then have to read a, b, c, d, e, b, and group("b") has to return s-a. A lookup that searched from the back would return s-e and fail, and an allItems that removed duplicates would lose the final b.

The flat result is checked for emptiness only before it has items. An isEmpty that looked at groups alone would therefore pass, since a flat result has none. After the item is assigned, the only question asked is whether group finds it. I add that the filled result is not empty, and that allItems equals its items once a second photo is there, so that order counts as well. I also run empty over each category and check that it carries the right category, copies the grouped flag and holds nothing.

The settings check stores a largeVideoMB of 0 and a similarity of 5, and expects 5, 1 and 1. The middle 1 is simply the default for blur, so this step says nothing about reading a stored blur. The 0 also does not separate a rule of "below 1 reads as 1" from a rule that treats only 0 specially. Storing a blur of 0 and a largeVideoMB of -20 has to load as 5, 0 and 1, which settles both points. A value of 2 then has to load as 2, so the floor does not swallow small valid sizes.

I leave similarity at 5 throughout that step, because the settings header says that the builder clamps similarity and blur, not load. Expecting a clamped value here would contradict both that header and the expectation already in place. The values written at the start of the following round trip replace mine for the keys it stores, so I expect its result to stay the same.

Everything I expect comes from what the headers declare and from the checks already present, so I see no need for a change in the code under test. The new cases use only functions that are already declared, together with gtest macros, so no include has to change either. The one thing still to confirm by running the tests is that the hash implementation really mixes in otherNames and namedElsewhere, as the MediaItem header says. If it does not, the failure points at a real defect and the expectation should stay.

@@ -23,6 +23,15 @@
     m.pixelWidth = -5;
     m.pixelHeight = 100;
     // A negative width makes the product count as 0 rather than a negative number.
+    EXPECT_EQ(m.pixels(), 0);
+    // A negative height does the same on its own.
+    m.pixelWidth = 100;
+    m.pixelHeight = -5;
+    EXPECT_EQ(m.pixels(), 0);
+    // Two negative sides would multiply to a positive 500, so each side must be clamped before
+    // the product is formed.
+    m.pixelWidth = -5;
+    m.pixelHeight = -100;
     EXPECT_EQ(m.pixels(), 0);
     m.pixelWidth = 70000;
     m.pixelHeight = 70000; // would overflow 32 bits
@@ -59,16 +68,22 @@
     vary([](MediaItem& m) { m.fileURL = "/x"; });
     vary([](MediaItem& m) { m.sizeKnown = false; });
     vary([](MediaItem& m) { m.burstKey = true; });
-    // Eighteen variants, one per vary call above.
-    ASSERT_EQ(variants.size(), 18u);
+    vary([](MediaItem& m) { m.otherNames.push_back("/y"); });
+    vary([](MediaItem& m) { m.namedElsewhere = true; });
+    // Twenty variants, one per vary call above and one per field of MediaItem.
+    ASSERT_EQ(variants.size(), 20u);
+    const std::size_t baseHash = std::hash<MediaItem>{}(base);
     std::unordered_set<MediaItem> set{base};
     for (const auto& v : variants) {
         EXPECT_NE(v, base);
+        // The set tells items with the same hash apart by equality, so a field missing from the
+        // hash shows only in a direct comparison of the hashes.
+        EXPECT_NE(std::hash<MediaItem>{}(v), baseHash);
         set.insert(v);
     }
-    // Base plus 18 variants makes 19 entries only if no variant compares equal to base or to
+    // Base plus 20 variants makes 21 entries only if no variant compares equal to base or to
     // another variant.
-    EXPECT_EQ(set.size(), 19u);
+    EXPECT_EQ(set.size(), 21u);
     // Two separately built equal items must hash alike.
     EXPECT_EQ(std::hash<MediaItem>{}(base), std::hash<MediaItem>{}(photo("a")));
 }
@@ -88,6 +103,15 @@
     EXPECT_TRUE(grouped(Category::similar));
     EXPECT_TRUE(grouped(Category::bursts));
     EXPECT_FALSE(grouped(Category::livePhotos));
+    // The yes-or-no facts hold for exactly the categories named here, and for no other.
+    for (Category c : kAllCategories) {
+        SCOPED_TRACE(std::string(rawValue(c)));
+        EXPECT_EQ(grouped(c), c == Category::duplicates || c == Category::similar ||
+                                  c == Category::bursts);
+        EXPECT_EQ(listsVideos(c), c == Category::screenRecordings || c == Category::largeVideos);
+        // Large videos and Live Photos are left to the user.
+        EXPECT_EQ(countsInSuggestion(c), c != Category::largeVideos && c != Category::livePhotos);
+    }
     EXPECT_EQ(title(Category::screenRecordings), "Screen recordings");
     EXPECT_EQ(symbol(Category::blurry), "drop.halffull");
     EXPECT_EQ(colorName(Category::bursts), "mint");
@@ -113,6 +137,17 @@
     EXPECT_EQ(r.group("zzz"), nullptr);
     EXPECT_FALSE(r.isEmpty());
 
+    // b is now in the first and the last group: allItems yields it once for each, and group
+    // returns the first.
+    r.groups.push_back(ItemGroup{"s-e", {photo("e"), photo("b")}, {"e"}});
+    ids.clear();
+    for (const auto& m : r.allItems()) {
+        ids.push_back(m.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "b"}));
+    ASSERT_NE(r.group("b"), nullptr);
+    EXPECT_EQ(r.group("b")->id, "s-a");
+
     CategoryResult flat = CategoryResult::empty(Category::screenshots);
     // Screenshots are a flat category, so empty() leaves grouped false.
     EXPECT_FALSE(flat.grouped);
@@ -120,6 +155,20 @@
     flat.items = {photo("a")};
     // A flat result has no groups, so group finds nothing even for an item that is present.
     EXPECT_EQ(flat.group("a"), nullptr);
+    // The items alone make a flat result non-empty, and allItems yields them in order.
+    EXPECT_FALSE(flat.isEmpty());
+    flat.items.push_back(photo("b"));
+    EXPECT_EQ(flat.allItems(), flat.items);
+
+    // empty keeps the category it is given and copies that category's grouped flag.
+    for (Category c : kAllCategories) {
+        SCOPED_TRACE(std::string(rawValue(c)));
+        const CategoryResult none = CategoryResult::empty(c);
+        EXPECT_EQ(none.category, c);
+        EXPECT_EQ(none.grouped, grouped(c));
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.allItems().empty());
+    }
 }
 
 TEST(ScanSettingsTest, LoadsDefaultsAndStoredValues) {
@@ -131,6 +180,13 @@
     // A stored largeVideoMB of 0 loads as 1 in the third field, while similarity 5 is taken as
     // stored.
     EXPECT_EQ(ScanSettings::load(*store), (ScanSettings{5, 1, 1}));
+    // A negative largeVideoMB loads as 1 too, and a stored blur of 0 replaces the default 1.
+    store->setInteger("blur", 0);
+    store->setInteger("largeVideoMB", -20);
+    EXPECT_EQ(ScanSettings::load(*store), (ScanSettings{5, 0, 1}));
+    // A small size above the minimum is taken as stored.
+    store->setInteger("largeVideoMB", 2);
+    EXPECT_EQ(ScanSettings::load(*store), (ScanSettings{5, 0, 2}));
 
     // store followed by load round-trips the values, including a similarity of 0.
     ScanSettings{0, 2, 250}.store(*store);
